The transfer history shows every stored transfer, newest first, and there is no way to look one up by what it carried. To find which transfer took a given product to another branch, the user has to click through the rows and read the lines of each one. The screen should let the user search by part of a product's name, or by its complete code, bar code or supplier code. It should list the transfers that carry the product, say how many there are and point out the matching line. With no search, the full list stays as it is today.

`Listar` runs a fixed query: `Id`, `Fecha` and `total` of every row in `tbl_app_saldosTraspasos`, ordered by `Id` descending. The upper grid therefore holds the whole history, and the only clues to a transfer are its number, its date and its total. What it carried appears only in the lower grid, and only for the current row. For the question "which transfer took this product", the screen offers nothing but trial and error.

The data needed is already within reach. The lines sit in `tbl_app_kardexTraspasos`, tied to their transfer by `Saldo`, and `MostrarLineas` already joins them to `tbl_app_productos` to show the bar code and the supplier code. So I can narrow the upper list with an `EXISTS` subquery over the same two tables and the same left join. The left join matters here too, because a line whose product has left the catalogue must still be found by its name or its code.

I considered hiding rows of the filled grid instead of changing the query. That would work for the three columns shown, but the product is not among them, so the lines of every transfer would have to be fetched just to decide which rows to hide. Letting the database decide is simpler, and the grid then holds exactly the transfers that match, so the row count and the current row need no special treatment.

A plain join to the lines would also be wrong, because a transfer with two matching lines would appear twice. `EXISTS` yields each transfer at most once. The subquery compares `K.Saldo` with `S.Id`. Today `Saldo` is only compared with a bound integer, so I assume the two columns have compatible types, which is probably so but worth confirming on the PostgreSQL engine.

The name is matched by part and the codes are matched whole. People remember a fragment of a name, while codes are usually scanned or copied, and a partial match on a short number such as 3 would bring in far too many products. The name comparison applies `UPPER` to both sides inside the statement, because `LIKE` ignores ASCII case on SQLite but respects case on PostgreSQL. Converting the typed text in C++ instead would turn "ñ" into "Ñ" while SQLite's `UPPER` leaves the stored "ñ" alone, and the two would no longer meet.

`LIKE` has its own special characters, and product names do contain them. Typing `50%` must look for those three characters and not for "50 followed by anything". The text is escaped with `!`, starting with `!` itself, so `50%` becomes the pattern `%50!%%`. I prefer `!` to a backslash because it needs no second level of escaping in the C++ literal and has no special meaning in string literals on either engine.

Take transfers 7, 8 and 9, where only 7 has a line "Cable HDMI" with code 31. Today the list shows 9, 8 and 7, row 0 is transfer 9, and the user has to click down to 7 to discover the cable. With `cable` typed and Enter pressed, the query returns only 7, it becomes row 0, its lines appear below and the label reads "Traspasos con el producto: 1". Typing `31` gives the same result through the code, whereas `3` does not match that line at all.

The search runs on Enter and not on every keystroke. Each run reads the lines table, which may be on a server, and bar code scanners commonly finish with Enter anyway. Emptying the box is the exception: the clear button emits no `returnPressed`, so I list again as soon as the text becomes empty. Otherwise the user would look at an empty box above a list that is still narrowed.

When the box is empty or holds only spaces, the condition is left out altogether and no parameters are bound. The statement is then the present one with an alias for the table, so the rows, their order and the choice of row 0 are the same as now. The first listing in the constructor takes this path, because the box is created before it and starts empty.

A long transfer raises a second question once it has been found: which line is the one searched for. After filling `GridLineas`, `MostrarLineas` makes the first matching line current. It does not drop the other lines, because a cancellation undoes the whole transfer and the user should see all of it before deciding. The check reads the code, the name and the two product codes from the grid, under the same rules as the query. The query also looks only at the first 255 characters of the name, which is what the grid shows, so a transfer is not listed for text that cannot be seen in its lines.

The class declares no member for the new controls, and its header stays as it is. The box and the result label are therefore found by object name among the screen's children, which works because both are created with the screen as parent. Keeping the box as the single place where the search lives also means there is no second copy of the text to get out of step.

One consequence is that text typed without Enter takes effect at the next listing, whether that comes from "Actualizar" or from a cancellation. Until then it can already mark a line when the user moves between transfers. I find this acceptable, since the list ends up agreeing with the box. `Cancelar` itself takes the Id of the current row before anything is listed again, so the search cannot change which transfer is cancelled.

After a cancellation the list is read again with the search still in force. If the cancelled transfer was the only match, the upper grid ends up empty and the label shows 0. That is correct for the search, and the direct call to `MostrarLineas` at the end of `Listar` still empties the lower grid. I want the comment in `Cancelar` and the one at the top to say that the search applies there as well.

A test should pin down that an empty box lists every transfer with row 0 chosen, and that part of a name in the other case finds its transfer. It should also check that a whole code finds the transfer while a fragment of the code does not, and that a transfer with two matching lines appears once. A name containing `%` is worth its own case, with a second product that would match if the character acted as a wildcard. Finally, clearing the box should bring the full list back without Enter, and the matching line should be the current one in `GridLineas`.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored transfers in an upper grid with the lines of the current one below, and cancels
  * the chosen transfer. The constructor builds and connects the widgets and then runs the first
- * listing. Listar refills the upper grid and ends in MostrarLineas; once a cancellation has been
+ * listing. Listar refills the upper grid, with every transfer or with those that carry the product
+ * written in the search box, and ends in MostrarLineas; once a cancellation has been
  * tried, Cancelar lists again, so the screen follows the database. The current row of
  * GridTraspasos is the sole record of the choice: both the line query and the cancellation take
  * the Id from it.
@@ -23,12 +24,55 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace zant;
+
+namespace {
+
+// Keeps the transfers (S) with at least one line of the product searched: part of the name as the
+// lines show it, or one of its codes complete. The left join lets a line be found by its name or
+// its code when its product is no longer in the catalogue.
+constexpr char FiltroDeProducto[] =
+    " WHERE EXISTS (SELECT 1 FROM tbl_app_kardexTraspasos AS K "
+    "LEFT JOIN tbl_app_productos AS P ON K.Codigo = P.Id "
+    "WHERE K.Saldo = S.Id AND (UPPER(SUBSTR(K.Nombre, 1, 255)) LIKE UPPER(:nombre) ESCAPE '!' "
+    "OR CAST(K.Codigo AS TEXT) = :codigo OR P.CodigoDeBarras = :barras OR P.CodigoProveedor = :proveedor))";
+
+// The text of the search box; empty when every transfer is wanted.
+QString TextoBuscado(const QWidget* pantalla)
+{
+    return pantalla->findChild<QLineEdit*>(QStringLiteral("TxtBuscarProducto"))->text().trimmed();
+}
+
+// The LIKE pattern of the names that contain `texto`, its own % and _ taken literally: "50%"
+// gives "%50!%%". The escape character goes first, so that it is not escaped twice.
+QString PatronDeNombre(QString texto)
+{
+    for (const QChar c : {u'!', u'%', u'_'}) {
+        const QString escapado = QStringLiteral("!") + c;
+        texto.replace(c, escapado);
+    }
+    return QStringLiteral("%") + texto + QStringLiteral("%");
+}
+
+// Whether a row of the lines grid is of the product searched, by the rules of FiltroDeProducto.
+bool EsLineaBuscada(const QTableWidget* lineas, int fila, const QString& buscado)
+{
+    const auto celda = [lineas, fila](int columna) {
+        const QTableWidgetItem* item = lineas->item(fila, columna);
+        return item ? item->text() : QString();
+    };
+    return celda(1).contains(buscado, Qt::CaseInsensitive) || celda(0) == buscado || celda(5) == buscado
+           || celda(6) == buscado;
+}
+
+} // namespace
 
 TFrmHistTraspasos::TFrmHistTraspasos(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +82,14 @@
     AcActualizar = backoffice::AccionConIcono(this, "AcActualizar", "Actualizar", "view-refresh");
     AcCancelar = backoffice::AccionConIcono(this, "AcCancelar", "Cancelar Traspaso", "edit-delete");
     QHBoxLayout* botones = backoffice::FilaDeAcciones(this, {AcActualizar, AcCancelar});
+
+    QLineEdit* buscador = ui::lineEdit(this, QStringLiteral("TxtBuscarProducto"));
+    buscador->setPlaceholderText(text::u8("Parte del nombre o código completo, y Enter"));
+    buscador->setClearButtonEnabled(true);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(ui::label(this, QStringLiteral("Producto:")));
+    busqueda->addWidget(buscador, 1);
+    busqueda->addWidget(ui::label(this, QString(), QStringLiteral("LblResultado")));
 
     GridTraspasos = ui::listGrid(this, QStringLiteral("GridTraspasos"),
                                  {QStringLiteral("Id"), QStringLiteral("Fecha"), QStringLiteral("Total")});
@@ -62,6 +114,7 @@
     division->addWidget(GridLineas);
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(botones);
+    columna->addLayout(busqueda);
     columna->addWidget(division, 1);
 
     // Connected before the first Listar, so that choosing row 0 there already goes through this
@@ -70,6 +123,13 @@
             [this] { ui::guard(this, [this] { MostrarLineas(); }); });
     connect(AcActualizar, &QAction::triggered, this, ui::guarded(this, &TFrmHistTraspasos::Listar));
     connect(AcCancelar, &QAction::triggered, this, ui::guarded(this, &TFrmHistTraspasos::Cancelar));
+    // The search runs on Enter, not at every key, because it reads the lines of the transfers.
+    // Emptying the box, which its clear button does without Enter, brings the whole list back.
+    connect(buscador, &QLineEdit::returnPressed, this, ui::guarded(this, &TFrmHistTraspasos::Listar));
+    connect(buscador, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (texto.isEmpty())
+            ui::guard(this, [this] { Listar(); });
+    });
     ui::guard(this, [this] { Listar(); });
     core::MdiChildCreado(this);
 }
@@ -81,9 +141,22 @@
 
 void TFrmHistTraspasos::Listar()
 {
-    QSqlQuery traspasos = db::exec(core::Conexion(core::CnnPrincipal),
-                                   QStringLiteral("SELECT Id, Fecha, total FROM tbl_app_saldosTraspasos ORDER BY Id DESC"));
+    const QString buscado = TextoBuscado(this);
+    QString sql = QStringLiteral("SELECT S.Id, S.Fecha, S.total FROM tbl_app_saldosTraspasos AS S");
+    QVariantMap parametros;
+    if (!buscado.isEmpty()) {
+        sql += QLatin1String(FiltroDeProducto);
+        parametros = {{QStringLiteral("nombre"), PatronDeNombre(buscado)},
+                      {QStringLiteral("codigo"), buscado},
+                      {QStringLiteral("barras"), buscado},
+                      {QStringLiteral("proveedor"), buscado}};
+    }
+    sql += QStringLiteral(" ORDER BY S.Id DESC");
+    QSqlQuery traspasos = db::exec(core::Conexion(core::CnnPrincipal), sql, parametros);
     ui::fillReadOnlyGrid(GridTraspasos, traspasos, {2});
+    const QString resultado = buscado.isEmpty() ? QStringLiteral("Traspasos: %1")
+                                                : QStringLiteral("Traspasos con el producto: %1");
+    findChild<QLabel*>(QStringLiteral("LblResultado"))->setText(resultado.arg(GridTraspasos->rowCount()));
     if (GridTraspasos->rowCount() > 0)
         GridTraspasos->setCurrentCell(0, 0);
     // Called directly as well, because currentCellChanged stays silent when the grid is empty or
@@ -103,6 +176,18 @@
                        "LEFT JOIN tbl_app_productos AS P ON K.Codigo = P.Id WHERE K.Saldo = :s ORDER BY K.Id"),
         {{QStringLiteral("s"), backoffice::IdDeLaFilaActual(GridTraspasos)}});
     ui::fillReadOnlyGrid(GridLineas, lineas, {3, 4});
+
+    // All the lines stay, since a cancellation takes the whole transfer; the first one of the
+    // product searched becomes the current one.
+    const QString buscado = TextoBuscado(this);
+    if (buscado.isEmpty())
+        return;
+    for (int fila = 0; fila < GridLineas->rowCount(); ++fila) {
+        if (EsLineaBuscada(GridLineas, fila, buscado)) {
+            GridLineas->setCurrentCell(fila, 1);
+            return;
+        }
+    }
 }
 
 void TFrmHistTraspasos::Cancelar()
@@ -128,8 +213,8 @@
         != ui::DialogResult::Yes)
         return;
     const bool cancelado = backoffice::CancelarTraspasoSucursal(traspaso);
-    // The list is refreshed whether or not the cancellation went through, and before the message,
-    // so the user reads it over the current state.
+    // The list is refreshed whether or not the cancellation went through, under the search still
+    // in the box, and before the message, so the user reads it over the current state.
     Listar();
     if (cancelado)
         ui::ShowMessage(text::u8(backoffice::MensajeTraspasoCancelado));
